FindFirst can give an incomplete answer as if it were complete. If the system fails while a folder is being read, the search succeeds with the entries read so far. A matching entry whose status the system refuses is dropped, so a folder that may be listed but not searched reports "file not found".

A listing that breaks off should fail the search with the matching error. Entries that still exist should be found even when their status is refused, with the kind the listing gives and zero size and time; only entries that have disappeared should be skipped. Otherwise pictures are passed over unnoticed.

FindFirst opens the folder with opendir, walks it with readdir, asks fstatat about each name that matches, and hands the collected entries to StartListedSearch. Two kinds of failure get lost on the way, and both make the answer look better than it is. For a program that cleans pictures, a file that is silently passed over is worse than an error, because the user believes the folder is done.

The first loss is in the loop itself. readdir returns a null pointer both at the end of the folder and when reading fails, and only errno separates the two. The present code sets errno to 0 once before the loop, which suggests that somebody meant to check it, but nothing looks at it afterwards. Checking it after the loop would not be enough either. The fstatat calls in the loop body may set errno, for example to ENOENT for a dangling link, and a normal end of the folder would then look like a failure.

The second loss is the continue after the two fstatat calls. The first call follows a symbolic link and the second looks at the entry itself. When both fail, the entry is skipped whatever the reason was. That is right for ENOENT, because the name disappeared between readdir and the call. It is wrong for EACCES, because the entry is still there and the system merely refuses to describe it.

The ordinary way to get there is a folder with read permission but no search permission. Take a folder with mode 0400 that holds a.jpg, a process that is not root, and the mask "*.jpg". opendir works and readdir delivers a.jpg, but both fstatat calls fail with EACCES. matches stays empty, directoryMatched stays false, and the result is io::kFileNotFound, which is 2. The user is told that no picture exists, although the listing has just named one.

For such an entry I see two answers: fail the whole search, or keep the entry with what the listing knows. Failing is too harsh, since a single entry that refuses its status, such as another user's mount point, would then make every other file in the folder unreachable. A Win32 search also names files that the caller may not open. So I keep the entry, and the later attempt to open it can report the real reason for that one file.

What the listing knows is d_type. StatusFromListing turns it into a struct stat with S_IFDIR for DT_DIR and S_IFREG for everything else, and leaves size and time at zero. It also sets S_IWUSR, because AttributesOf derives the read-only attribute from a missing owner write bit, and nothing here says that the file is read-only. In the 0400 example the search now succeeds with a.jpg, attributes 0x20 (attr::kArchive), size 0 and a modification time of 0 seconds.

Using a struct stat for this keeps the rest of FindFirst as it is. The directory test, AttributesOf, the size and TimeOf all work on info without a special case. One consequence follows for sub-folders. If the only match in such a folder is a sub-folder and directories are not wanted, directoryMatched becomes true and the search answers io::kNoMoreFiles instead of io::kFileNotFound. That is the answer a matching sub-folder already gets in a folder whose entries can be described.

A broken listing has to be treated differently. If readdir fails with EIO after 40 of 100 pictures, the present code returns a successful search over those 40. There is no way to know which names are missing, so no per-file step can report them later. FindResult carries one code, and a search that fails at its start is something callers must handle anyway. The new code therefore drops the 40 entries and returns ErrorFromErrno(EIO, listed), which is io::kGeneralFailure.

I want errno read directly after the readdir call, before anything else can change it. FolderListing does that: Next() clears errno, calls readdir and stores errno when the result is null. Its constructor stores the errno of a failed opendir in the same member, so Error() covers both moments. The branch for a folder that does not open keeps its answers, including io::kPathNotFound for ENOENT. The DIR is still closed through DirectoryCloser on each way out.

IsSymbolicLink has a smaller form of the same weakness. Where d_type is DT_UNKNOWN it calls fstatat once more, and a failure there counts as "not a link". The entry then lacks attr::kReparsePoint, the mark that keeps a folder scan from descending into a link. It also repeats a question that the loop may already have asked. I fold this into StatusOfEntry, which returns the status, the link flag and whether the entry still exists.

StatusOfEntry keeps the number of calls low. An entry of known type whose status can be followed costs one fstatat, as it does now. The second call, with AT_SYMLINK_NOFOLLOW, happens only when the first one fails or when the type is unknown. If that second call fails with ENOENT, the entry is gone and is skipped, even if the first call had still succeeded. For any other errno, the status from the first call is kept where there is one, and the listing's type is used where there is none.

Links keep their present meaning. A link to an existing file or folder carries the status of its target plus attr::kReparsePoint. A dangling link fails the first call and passes the second, so it counts as a file with the link's own size and time. If the status of a DT_LNK entry is refused altogether, it is found as a file that is marked as a link, because its target is unknown. On a file system that reports DT_UNKNOWN, a refused sub-folder also appears as a file, which is a limit of what the listing says.

A test can pin down the refused status without replacing any call. It creates a folder with one picture and one sub-folder, sets the mode to 0400, and expects the picture with size 0 and no read-only attribute. It then searches for the sub-folder's name with attr::kSearchFiles and expects io::kNoMoreFiles. Such a test has to be skipped when it runs as root, since root may search the folder regardless, and it relies on a file system that fills in d_type.

The failing readdir is harder to test, because folder listings go to the system directly and not through PosixSystemCalls. Extending that table would alter an interface that the tests fill in, so I leave it alone here. What a test can still check is that an ordinary folder with a dangling link in it ends its listing as a success. That guards against a stale errno being mistaken for a read failure.

@@ -62,6 +62,16 @@
   if (!name.empty() && name.front() == '.') attributes.flags |= attr::kHidden;
   attributes.flags |= S_ISDIR(info.st_mode) ? attr::kDirectory : attr::kArchive;
   return attributes;
+}
+
+// Stands in for the status of a folder entry the system refuses to describe (a folder that
+// may be listed but not searched, say): the kind the listing itself gives, a file where it
+// gives none. Size and time stay zero, and the owner's write bit is set because nothing says
+// that the file is read-only.
+struct stat StatusFromListing(const dirent& entry) {
+  struct stat info {};
+  info.st_mode = (entry.d_type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
+  return info;
 }
 
 class PosixFile final : public File {
@@ -288,17 +298,68 @@
           std::make_unique<PosixFile>(sys, opened.descriptor, opened.info, opened.infoCurrent)};
 }
 
-// Whether a folder entry is a symbolic link; the entry's type tells where the file system
-// reports it, lstat otherwise.
-bool IsSymbolicLink(int folderDescriptor, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
-  struct stat info {};
-  return ::fstatat(folderDescriptor, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(info.st_mode);
+// What a search learns of one folder entry.
+struct EntryStatus {
+  bool present = true;  // false when the entry went away while the folder was being listed
+  bool symbolicLink = false;
+  struct stat info {};
+};
+
+// Symbolic links count as what they point to; a dangling one as a file. An entry that is
+// there but whose status is refused is kept with what the listing tells of it: opening it
+// then gives the reason, where leaving it out would hide the file.
+EntryStatus StatusOfEntry(int folderDescriptor, const dirent& entry) {
+  EntryStatus status;
+  status.symbolicLink = entry.d_type == DT_LNK;
+  const bool followed = ::fstatat(folderDescriptor, entry.d_name, &status.info, 0) == 0;
+  if (followed && entry.d_type != DT_UNKNOWN) return status;
+
+  // The entry itself: for a link that leads nowhere, and where the file system does not
+  // report whether the entry is a link.
+  struct stat own {};
+  if (::fstatat(folderDescriptor, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      status.present = false;
+    } else if (!followed) {
+      status.info = StatusFromListing(entry);
+    }
+    return status;
+  }
+  status.symbolicLink = S_ISLNK(own.st_mode);
+  if (!followed) status.info = own;
+  return status;
 }
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A folder being read entry by entry. readdir gives null both at the folder's end and when
+// it fails, and only errno tells the two apart: it is taken here, before any other call can
+// change it.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : directory_(::opendir(folder.c_str())) {
+    if (!directory_) error_ = errno;
+  }
+
+  // The errno of the open or the read that failed; 0 while all went well, also at the end.
+  int Error() const { return error_; }
+
+  // Only for a folder that did open, as Next().
+  int Descriptor() const { return ::dirfd(directory_.get()); }
+
+  // The next entry, valid until the call after; null at the end or after a failure.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = ::readdir(directory_.get());
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirectoryCloser> directory_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -441,26 +502,20 @@
   const std::string folder(FolderOf(mask));
   const std::string_view pattern = NameOf(mask);
   const std::string listed = folder.empty() ? std::string(".") : folder;
-  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(listed.c_str()));
-  if (!directory) {
-    const int error = errno;
+  FolderListing folderListing(listed);
+  if (const int error = folderListing.Error(); error != 0) {
     return {error == ENOENT ? io::kPathNotFound : ErrorFromErrno(error, listed), nullptr, {}};
   }
-  const int folderDescriptor = ::dirfd(directory.get());
   const bool wantDirectories = (attributes & attr::kDirectory) != 0;
 
   std::vector<FoundEntry> matches;
   bool directoryMatched = false;
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  while (const dirent* entry = folderListing.Next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesWildcard(pattern, name)) continue;
-    struct stat info {};
-    // Symbolic links count as what they point to; a dangling one as a file.
-    if (::fstatat(folderDescriptor, entry->d_name, &info, 0) != 0 &&
-        ::fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
+    const EntryStatus status = StatusOfEntry(folderListing.Descriptor(), *entry);
+    if (!status.present) continue;
+    const struct stat& info = status.info;
     if (S_ISDIR(info.st_mode) && !wantDirectories) {
       directoryMatched = true;
       continue;
@@ -468,10 +523,15 @@
     FoundEntry found;
     found.name = name;
     found.attributes = AttributesOf(info, name).flags;
-    if (IsSymbolicLink(folderDescriptor, *entry)) found.attributes |= attr::kReparsePoint;
+    if (status.symbolicLink) found.attributes |= attr::kReparsePoint;
     found.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
     found.modified = TimeOf(info.st_mtim);
     matches.push_back(std::move(found));
+  }
+  // A listing that broke off lacks entries nobody can name: the search fails rather than
+  // pass the part that was read for the whole folder.
+  if (const int error = folderListing.Error(); error != 0) {
+    return {ErrorFromErrno(error, listed), nullptr, {}};
   }
   return StartListedSearch(std::move(matches),
                            directoryMatched ? io::kNoMoreFiles : io::kFileNotFound);
